The type model tests leave several documented answers unpinned, so a regression there would pass unnoticed. Nesting depth is not compared for each kind, and a function's depth is not followed as parameters arrive. Valid bit widths and the stored numbers of primitive types go unchecked, and signedness conversion covers only eight of the nineteen types. Nothing shows that a reference's alignment counts in equality, that holders return the type they were given with its storage fields, or what element type a vector structure reports. Please cover these cases while keeping every existing check.

The test over the kind table asks each decorated type for its text, its type id, its primitive type and whether it is a symbol. It does not ask for `nesting()`, which every `IType` answers and which decides whether a type may be wrapped again. A constructor that forgot to count a level would therefore pass this test, although the depth limit depends on that count.

The depth belongs in `KindCase`, because the table already exists to hold what each kind answers. I add it as the last field, so the existing fields keep their order and each row only gains a number. The scalar, the opaque pointer and the structure nest 1 deep. The array and the three function rows nest 2 deep. The typed pointer, which points to an array of scalars, and the reference, which wraps a pointer to a scalar, nest 3 deep.

With that field in place, the query test compares the depth of the decorated form and also of the plain one. In every row but the reference's, the two forms come from different constructors, so checking only the decorated one would leave the other open. The clone test gets the same comparison against the table's number. Comparing the copy with the original alone would accept an original that was already wrong, so the fixed number is the better reference.

A function needs more than a table row, since its depth can change after construction. A function returning `Int32` starts at 2. Adding a pointer to an array, which itself nests 3 deep, must raise it to 4, and adding the array afterwards must leave it at 4. An implementation that simply took the depth of the last parameter plus one would drop to 3 at that point, and the new test catches exactly this. I also build a function whose return type is the deep part, so that a shallow parameter cannot hide it.

The existing ownership test compares addresses, and different addresses only prove that a clone was made. They do not prove that the clone is the right type or that it kept its fields. I add a test that puts one decorated array into a pointer, a reference, a function's return type, another array and a parameter list, and reads it back through each accessor. Equality ignores storage, alignment and initializer for an array, so the test compares these one by one: `CPU_Heap`, 16 and `{}`.

In that test the pointer, reference and function return type are built in both constructor forms, with an outer alignment of 8 in the decorated form. That value differs from the inner 16, so a holder that confused its own alignment with that of the type it holds would be noticed. The parameter list has an `Int8` before the array, so the index and the order of parameters are pinned as well.

The primitive types are described twice at present. One table lists all nineteen with a name and a symbol flag, and a second one inside the signedness test lists eight types with their conversions. `Int16`, `Int32`, `Int64`, `UInt16` and `UInt32` are missing from the second table, as are all floating-point types except `Float`. Extending the second table alone would leave two lists that can drift apart.

I therefore move both into one function, `primitive_cases`, with a row per type holding its name, width, symbol flag and both conversions. Under the present lines nothing in the signedness test converts `Int16`. With the shared table, `Int16` has to give `UInt16` from `as_unsigned` and itself from `as_signed`, while `Double` has to give `Double` from both. The eight old rows all reappear with the same expected results, so no check is lost.

The shared table also makes widths cheap to check. The interesting rows are `Bool` with 1 bit, `X86_FP80` with 80 bits, and `Half` and `BFloat`, which both have 16. I write the widths out as literals instead of reading `primitive_type_bit_widths`, because a test that reads the array under test would agree with any mistake in it.

The numbers of the primitive types matter outside the program's own code, since JSON files store them. The table is in numeric order, so the test compares each enum value with its row index and first asserts that the row count equals `num_primitive_types`. Reordering two enumerators, or adding one without a row, then fails. The family predicates follow from the same row: a type is signed when its unsigned conversion is a different type, and unsigned when its signed conversion is.

The comment on the reference row says that the reference compares alignment, but that row only uses it to keep both forms equal at 16. If `Reference::equals` stopped looking at alignment, the row would still pass. The new test fixes a reference to `Int8` at alignment 16 and compares it with several others. Alignment 8 and no alignment must be unequal, and a different storage and initializer at 16 must still be equal.

Two cases mark the limits of that rule. The alignment of the referenced scalar must not count, because only the reference's own alignment does. Two pointers to references with different alignments must be unequal, because the pointer compares what it points to. Every comparison in the table is made in both directions, as an asymmetric `equals` would otherwise slip through.

The vector test for `StructureDefinition` checks `is_vector` and `vector_size`, but never reads the element type of a structure that is a vector. Each row with a non-zero size starts with a `Float`, so the loop can expect that type and also that the returned object is member 0 itself. After the loop I pin two finer points. A float followed by a double is no vector, yet `vector_element_type` still answers `Scalar(Float)`, and a decorated first member keeps its alignment and initializer.

All expectations follow from the documented behaviour of the type headers, so I expect them to hold without any change to the classes. The file uses `std::unique_ptr` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly. The opening comment gains a mention of the shared primitive table, because whoever adds a primitive type needs to know where its row goes.

@@ -2,13 +2,16 @@
  * Pins the behaviour shared by the type classes and by StructureDefinition: printing, kind
  * queries, equality, cloning, nesting depth and rejected input. kind_cases supplies a table of
  * factories, and the first four TypeModel tests run over it, so a row added there is checked for
- * its answers, its equality and its clone at once. Later tests build their own values or small
- * tables for finer points. Equality ignores storage and initializer, so tests of copies and
+ * its answers, its equality and its clone at once. primitive_cases lists every primitive type for
+ * the tests of names, widths and signedness. Later tests build their own values or small tables
+ * for finer points. Equality ignores storage and initializer, so tests of copies and
  * conversions read those fields one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,8 @@
     PrimitiveType primitive;
     // True in both pointer rows, and false for the reference although it wraps a pointer.
     bool is_symbol;
+    // Levels counted from the type itself down to its innermost part; 1 when it holds no type.
+    std::size_t nesting;
 };
 
 // The factories copy f32 and n, so they stay valid after this function returns.
@@ -89,30 +94,30 @@
     // Function(Scalar(Int32), ), and a variadic one puts the dots after the last separator.
     return {
         {"scalar", make<Scalar>(heap_storage(), 16, std::string("0"), PrimitiveType::Int32),
-         make<Scalar>(PrimitiveType::Int32), "Scalar(Int32)", TypeID::Scalar, PrimitiveType::Int32, true},
+         make<Scalar>(PrimitiveType::Int32), "Scalar(Int32)", TypeID::Scalar, PrimitiveType::Int32, true, 1},
         {"array", make<Array>(heap_storage(), 16, std::string("{}"), f32, n), make<Array>(f32, n),
-         "Array(Scalar(Float))", TypeID::Array, PrimitiveType::Float, false},
+         "Array(Scalar(Float))", TypeID::Array, PrimitiveType::Float, false, 2},
         {"typed pointer",
          [=] { return std::make_unique<Pointer>(heap_storage(), 16, "0", Array(f32, n)); },
          [=] { return std::make_unique<Pointer>(Array(f32, n)); }, "Pointer(Array(Scalar(Float)))", TypeID::Pointer,
-         PrimitiveType::Float, true},
+         PrimitiveType::Float, true, 3},
         {"opaque pointer", make<Pointer>(heap_storage(), 16, std::string("0")), make<Pointer>(),
-         "Pointer()", TypeID::Pointer, PrimitiveType::Void, true},
+         "Pointer()", TypeID::Pointer, PrimitiveType::Void, true, 1},
         {"structure", make<Structure>(heap_storage(), 16, std::string("{}"), std::string("S")),
-         make<Structure>(std::string("S")), "Structure(S)", TypeID::Structure, PrimitiveType::Void, false},
+         make<Structure>(std::string("S")), "Structure(S)", TypeID::Structure, PrimitiveType::Void, false, 1},
         {"function", function_type(true, false, {}), function_type(false, false, {}),
-         "Function(Scalar(Int32), )", TypeID::Function, PrimitiveType::Void, false},
+         "Function(Scalar(Int32), )", TypeID::Function, PrimitiveType::Void, false, 2},
         {"variadic function", function_type(true, true, {}), function_type(false, true, {}),
-         "Function(Scalar(Int32), , ...)", TypeID::Function, PrimitiveType::Void, false},
+         "Function(Scalar(Int32), , ...)", TypeID::Function, PrimitiveType::Void, false, 2},
         {"function with params", function_type(true, true, {PrimitiveType::Int8, PrimitiveType::Float}),
          function_type(false, true, {PrimitiveType::Int8, PrimitiveType::Float}),
          "Function(Scalar(Int32), Scalar(Int8), Scalar(Float), ...)", TypeID::Function,
-         PrimitiveType::Void, false},
+         PrimitiveType::Void, false, 2},
         // The reference compares alignment, so its plain form keeps the alignment.
         {"reference",
          [] { return std::make_unique<codegen::Reference>(heap_storage(), 16, "x", Pointer(Scalar(PrimitiveType::Int8))); },
          [] { return std::make_unique<codegen::Reference>(StorageType(), 16, "", Pointer(Scalar(PrimitiveType::Int8))); },
-         "Reference(Pointer(Scalar(Int8)))", TypeID::Reference, PrimitiveType::Int8, false},
+         "Reference(Pointer(Scalar(Int8)))", TypeID::Reference, PrimitiveType::Int8, false, 3},
     };
 }
 
@@ -126,6 +131,9 @@
         EXPECT_EQ(t->type_id(), c.id);
         EXPECT_EQ(t->primitive_type(), c.primitive);
         EXPECT_EQ(t->is_symbol(), c.is_symbol);
+        EXPECT_EQ(t->nesting(), c.nesting);
+        // The plain form comes from another constructor, which has to count the levels as well.
+        EXPECT_EQ(c.plain()->nesting(), c.nesting);
     }
 }
 
@@ -167,6 +175,7 @@
         EXPECT_EQ(typeid(copy_ref), typeid(original_ref));
         EXPECT_TRUE(*copy == *original);
         EXPECT_EQ(copy->print(), original->print());
+        EXPECT_EQ(copy->nesting(), c.nesting);
         // Holds for each row because every decorated factory passes 16. Equality would not reveal
         // a lost storage or initializer, so these fields are read directly.
         EXPECT_EQ(copy->alignment(), 16u);
@@ -202,6 +211,64 @@
     auto zero = symcore::integer(0);
     EXPECT_NE(&static_cast<const Function&>(*f_copy).param_type(zero), &f.param_type(zero));
     EXPECT_NE(&static_cast<const Function&>(*f_copy).return_type(), &f.return_type());
+}
+
+// Separate addresses do not show that the right type was kept, so the held types are read back
+// through each accessor.
+TEST(TypeModel, NestedTypesKeepTheirContents) {
+    const Array inner(heap_storage(), 16, "{}", Scalar(PrimitiveType::Float), symbolic::integer(4));
+    // Equality ignores the last three fields, so they are compared one by one.
+    auto expect_inner = [&](const std::string& label, const IType& held) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(held == inner);
+        EXPECT_EQ(held.storage_type().value(), "CPU_Heap");
+        EXPECT_EQ(held.alignment(), 16u);
+        EXPECT_EQ(held.initializer(), "{}");
+    };
+    // The decorated holders use alignment 8, so their own alignment cannot pass for the inner one.
+    expect_inner("pointer", Pointer(inner).pointee_type());
+    expect_inner("decorated pointer", Pointer(heap_storage(), 8, "0", inner).pointee_type());
+    expect_inner("reference", codegen::Reference(inner).reference_type());
+    expect_inner("decorated reference",
+                 codegen::Reference(heap_storage(), 8, "", inner).reference_type());
+    expect_inner("return type", Function(inner, false).return_type());
+    expect_inner("decorated return type",
+                 Function(heap_storage(), 8, "f", inner, false).return_type());
+
+    const Array outer(inner, symbolic::symbol("N"));
+    expect_inner("array", outer.element_type());
+    EXPECT_TRUE(symbolic::eq(outer.num_elements(), symbolic::symbol("N")));
+
+    Function f(Scalar(PrimitiveType::Void), true);
+    f.add_param(Scalar(PrimitiveType::Int8));
+    f.add_param(inner);
+    EXPECT_TRUE(f.is_var_arg());
+    EXPECT_EQ(f.return_type().print(), "Scalar(Void)");
+    EXPECT_EQ(f.param_type(symcore::integer(0)).print(), "Scalar(Int8)");
+    expect_inner("parameter", f.param_type(symcore::integer(1)));
+}
+
+// A function nests one deeper than its deepest part, whether that is the return type or a
+// parameter added later.
+TEST(TypeModel, FunctionNestingFollowsItsDeepestPart) {
+    const Scalar i32(PrimitiveType::Int32);
+    const Array array(i32, symbolic::integer(2));
+    const Pointer pointer(array);
+    ASSERT_EQ(pointer.nesting(), 3u);
+
+    Function deep_param(i32, false);
+    EXPECT_EQ(deep_param.nesting(), 2u);
+    deep_param.add_param(pointer);
+    EXPECT_EQ(deep_param.nesting(), 4u);
+    // A shallower parameter after the deepest one must not lower the depth again.
+    deep_param.add_param(array);
+    EXPECT_EQ(deep_param.nesting(), 4u);
+    EXPECT_EQ(deep_param.clone()->nesting(), 4u);
+
+    Function deep_return(pointer, false);
+    EXPECT_EQ(deep_return.nesting(), 4u);
+    deep_return.add_param(i32);
+    EXPECT_EQ(deep_return.nesting(), 4u);
 }
 
 // Every constructor, of each kind holding a nested type and in both forms, takes a type one
@@ -258,26 +325,63 @@
     EXPECT_EQ(refusing.nesting(), 2u);
 }
 
+// One row per primitive type, in the order of their numbers.
+struct PrimitiveCase {
+    PrimitiveType type;
+    const char* name;
+    std::int64_t bits;
+    bool is_symbol;
+    // The type itself in both fields when it has no signed and unsigned pair.
+    PrimitiveType as_signed, as_unsigned;
+};
+
+std::vector<PrimitiveCase> primitive_cases() {
+    using P = PrimitiveType;
+    // The widths are written out rather than taken from primitive_type_bit_widths, so that a
+    // mistake in that array shows.
+    return {
+        {P::Void, "Void", 0, false, P::Void, P::Void},
+        {P::Bool, "Bool", 1, true, P::Bool, P::Bool},
+        {P::Int8, "Int8", 8, true, P::Int8, P::UInt8},
+        {P::Int16, "Int16", 16, true, P::Int16, P::UInt16},
+        {P::Int32, "Int32", 32, true, P::Int32, P::UInt32},
+        {P::Int64, "Int64", 64, true, P::Int64, P::UInt64},
+        {P::Int128, "Int128", 128, true, P::Int128, P::UInt128},
+        {P::UInt8, "UInt8", 8, true, P::Int8, P::UInt8},
+        {P::UInt16, "UInt16", 16, true, P::Int16, P::UInt16},
+        {P::UInt32, "UInt32", 32, true, P::Int32, P::UInt32},
+        {P::UInt64, "UInt64", 64, true, P::Int64, P::UInt64},
+        {P::UInt128, "UInt128", 128, true, P::Int128, P::UInt128},
+        {P::Half, "Half", 16, false, P::Half, P::Half},
+        {P::BFloat, "BFloat", 16, false, P::BFloat, P::BFloat},
+        {P::Float, "Float", 32, false, P::Float, P::Float},
+        {P::Double, "Double", 64, false, P::Double, P::Double},
+        {P::X86_FP80, "X86_FP80", 80, false, P::X86_FP80, P::X86_FP80},
+        {P::FP128, "FP128", 128, false, P::FP128, P::FP128},
+        {P::PPC_FP128, "PPC_FP128", 128, false, P::PPC_FP128, P::PPC_FP128},
+    };
+}
+
+TEST(TypeModel, PrimitiveTypeNumbersWidthsAndFamilies) {
+    const auto cases = primitive_cases();
+    ASSERT_EQ(cases.size(), num_primitive_types);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // JSON files store the number, so an enumerator must not move.
+        EXPECT_EQ(static_cast<std::size_t>(c.type), i);
+        EXPECT_EQ(bit_width(c.type), c.bits);
+        // Only a signed type changes when made unsigned, and the other way round.
+        EXPECT_EQ(is_signed_kind(c.type), c.as_unsigned != c.type);
+        EXPECT_EQ(is_unsigned_kind(c.type), c.as_signed != c.type);
+        EXPECT_EQ(is_integer_kind(c.type), c.is_symbol);
+        EXPECT_EQ(is_floating_kind(c.type), !c.is_symbol && c.type != PrimitiveType::Void);
+    }
+}
+
 // Bool and the integers of either sign count as symbols; Void and the floating-point types do not.
 TEST(TypeModel, PrimitiveTypeNamesAndSymbolKinds) {
-    struct Case {
-        PrimitiveType type;
-        const char* name;
-        bool is_symbol;
-    };
-    const Case cases[] = {
-        {PrimitiveType::Void, "Void", false},       {PrimitiveType::Bool, "Bool", true},
-        {PrimitiveType::Int8, "Int8", true},        {PrimitiveType::Int16, "Int16", true},
-        {PrimitiveType::Int32, "Int32", true},      {PrimitiveType::Int64, "Int64", true},
-        {PrimitiveType::Int128, "Int128", true},    {PrimitiveType::UInt8, "UInt8", true},
-        {PrimitiveType::UInt16, "UInt16", true},    {PrimitiveType::UInt32, "UInt32", true},
-        {PrimitiveType::UInt64, "UInt64", true},    {PrimitiveType::UInt128, "UInt128", true},
-        {PrimitiveType::Half, "Half", false},       {PrimitiveType::BFloat, "BFloat", false},
-        {PrimitiveType::Float, "Float", false},     {PrimitiveType::Double, "Double", false},
-        {PrimitiveType::X86_FP80, "X86_FP80", false}, {PrimitiveType::FP128, "FP128", false},
-        {PrimitiveType::PPC_FP128, "PPC_FP128", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : primitive_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(primitive_type_to_string(c.type), c.name);
         EXPECT_EQ(Scalar(c.type).print(), std::string("Scalar(") + c.name + ")");
@@ -394,6 +498,40 @@
     }
 }
 
+// The reference is the one kind whose own alignment counts in equality; its storage and
+// initializer are ignored as in the other kinds.
+TEST(TypeModel, ReferenceEqualityAlsoComparesAlignment) {
+    const Scalar i8(PrimitiveType::Int8);
+    const codegen::Reference aligned(StorageType(), 16, "", i8);
+    struct Case {
+        std::string label;
+        std::unique_ptr<IType> other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"other storage and initializer",
+         std::make_unique<codegen::Reference>(heap_storage(), 16, "x", i8), true},
+        {"alignment 8", std::make_unique<codegen::Reference>(StorageType(), 8, "", i8), false},
+        {"no alignment", std::make_unique<codegen::Reference>(i8), false},
+        {"another referenced type",
+         std::make_unique<codegen::Reference>(StorageType(), 16, "", Scalar(PrimitiveType::Int16)), false},
+        // Only the reference's own alignment counts, not that of the scalar inside it.
+        {"referenced type aligned",
+         std::make_unique<codegen::Reference>(StorageType(), 16, "",
+                                              Scalar(StorageType(), 8, "", PrimitiveType::Int8)),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(aligned == *c.other, c.equal);
+        EXPECT_EQ(*c.other == aligned, c.equal);
+    }
+    // The difference also reaches a type that holds the references.
+    const codegen::Reference narrower(StorageType(), 8, "", i8);
+    EXPECT_TRUE(Pointer(aligned) == Pointer(aligned));
+    EXPECT_FALSE(Pointer(aligned) == Pointer(narrower));
+}
+
 TEST(TypeModel, ArrayWithoutCountComparesWithoutCrashing) {
     Scalar f32(PrimitiveType::Float);
     // A null Expression stands for an array whose count is not known. Two such arrays are equal;
@@ -417,23 +555,11 @@
     EXPECT_EQ(Array(Structure("S"), symbolic::integer(2)).primitive_type(), PrimitiveType::Void);
 }
 
+// Types without a signed and unsigned pair, which are Void, Bool and the floating-point types,
+// convert to themselves.
 TEST(TypeModel, SignednessConversions) {
-    struct Case {
-        PrimitiveType type, as_signed, as_unsigned;
-    };
-    // Types without a signed and unsigned pair, here Bool, Float and Void, convert to themselves.
-    const Case cases[] = {
-        {PrimitiveType::UInt8, PrimitiveType::Int8, PrimitiveType::UInt8},
-        {PrimitiveType::UInt64, PrimitiveType::Int64, PrimitiveType::UInt64},
-        {PrimitiveType::UInt128, PrimitiveType::Int128, PrimitiveType::UInt128},
-        {PrimitiveType::Int8, PrimitiveType::Int8, PrimitiveType::UInt8},
-        {PrimitiveType::Int128, PrimitiveType::Int128, PrimitiveType::UInt128},
-        {PrimitiveType::Bool, PrimitiveType::Bool, PrimitiveType::Bool},
-        {PrimitiveType::Float, PrimitiveType::Float, PrimitiveType::Float},
-        {PrimitiveType::Void, PrimitiveType::Void, PrimitiveType::Void},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(primitive_type_to_string(c.type));
+    for (const auto& c : primitive_cases()) {
+        SCOPED_TRACE(c.name);
         Scalar scalar(heap_storage(), 16, "7", c.type);
         // Both conversions have to carry over storage, alignment and initializer, even where the
         // primitive type stays the same.
@@ -549,7 +675,20 @@
         auto d = definition(c.members);
         EXPECT_EQ(d.is_vector(), c.vector_size > 0);
         EXPECT_EQ(d.vector_size(), c.vector_size);
-    }
+        if (c.vector_size > 0) {
+            // Every vector row starts with a Float, and the answer is that member, not a copy.
+            EXPECT_EQ(d.vector_element_type().primitive_type(), PrimitiveType::Float);
+            EXPECT_EQ(&d.vector_element_type(), &d.member_type(symcore::integer(0)));
+        }
+    }
+    // The element type is read from member 0 without asking is_vector, so mixed scalars still
+    // give one.
+    auto mixed = definition({f32, f64});
+    EXPECT_EQ(mixed.vector_element_type().print(), "Scalar(Float)");
+    // The fields that equality ignores come from member 0 as well.
+    auto decorated_first = definition({heap_f32, f32});
+    EXPECT_EQ(decorated_first.vector_element_type().alignment(), 16u);
+    EXPECT_EQ(decorated_first.vector_element_type().initializer(), "1");
 }
 
 TEST(StructureDefinition, MemberAccess) {
